GSCREEN and GCOLOR1 can return LIO_ILLEGALFUNC after they have already acted on part of the request. GSCREEN switches the graphics display on or off before it checks the drawing and display parameters, and GCOLOR1 stores the new background and foreground colors before it refuses a palette mode. A refused call should leave the display switch and the stored colors as they were, so that a guest can treat the error as "nothing happened". GSCREEN's per-mode limits are also spread over separate switches and should be stated together. Accepted calls must give the same results as today.

The comment above lio_gscreen says that the new state is built in the copy k, so a refused mode, page or plane leaves the work area as it was. That is true of the work area but not of the hardware. Once the mode is accepted, the function looks at dsw and calls bios0x18_41 or bios0x18_40 straight away. Only afterwards does it split dact and ddisp, and both of those steps can still return LIO_ILLEGALFUNC.

A concrete case is mode 0 with dsw 0, dact 4 and ddisp 0xff. The present lines call bios0x18_40 first, then compute page as 4 >> 1, which is 2, and refuse the call because 2 is greater than 1. The guest gets an error, yet the display switch has been operated. With dsw 2 the same request calls bios0x18_41 before it fails. A refused mode does not have this problem, since that check returns before dsw is looked at.

lio_gcolor1 has the same weakness in a smaller form. It writes bgcolor and fgcolor into lio->work, and only then finds that the analog bit is set without the 16-color bit and returns the error. With 0x01 set and 0x04 clear in the BIOS flag byte, the parameters bgcolor 2, fgcolor 5 and palmode 2 leave 2 and 5 in lio->work although the result is LIO_ILLEGALFUNC. Whether a guest ever sees those values depends on whether the work area is reloaded from guest memory on each call. That is probably so, but it still has to be checked. I prefer a function that is correct without that assumption.

The remedy for both is to check first and act second. In lio_gscreen the dsw block moves down to just before bios0x18_42, where no refusal can follow. The sequence of an accepted call remains the display switch, then bios0x18_42, then the write to port 0xa6, so the hardware sees the same accesses in the same order.

Moving that block alone would cure the symptom, but the part between it and its new position is the hardest in the function to follow, and the new guarantee depends on every return in it. The drawing page, the display page and the defaults after a mode change are interleaved through nested branches and the dispfixed flag. I want the checks to be short enough that a reader can see that nothing acts before the last of them, so I rewrite that part as well.

The defaults turn out to be simpler than their layout suggests. After a mode change, a kept dact resets pos and access to 0, and a kept ddisp sets plane to 1 and disp to 0, whichever way the other parameter goes. A parameter that is given overwrites its own two fields in any case. So I can set all four fields whenever the mode changes and then let dact and ddisp replace them if they are not 0xff. Within one mode, a value of 0xff leaves its fields alone. That covers every combination the nested branches handle, and dispfixed is no longer needed.

The per-mode rules come in two switches. One says how many drawing areas a page holds: 2 in mode 0, k6 in mode 1, c in mode 2 and 1 in the last mode. The other gives the highest plane value: 2, 1u << (c + 1), 1u << c and 1. I put both numbers in one small struct returned by scrn_limit, so the facts about a mode stand on one line. A constant table would not do as neatly, because two of the modes depend on c.

With the area count known, dact needs only one division and one remainder. For mode 0, the shift and the mask by 1 are the same as dividing by 2 and taking the remainder. For the last mode, dividing by 1 gives the page itself and the remainder is 0, which is the position set there today. In mode 1, k6 is 8 when palmode is 2 and 6 otherwise, which is 2 * c as long as c is 4 and 3 in those two cases. The rewrite rests on that, so the definition of c has to be confirmed.

The display parameter follows the same idea. The page shift is 5 with palmode 2 and 4 otherwise, which is c + 1, and the special plane value is 16 or 8, which is 1u << c. The mask (2u << c) - 1 already depends on c in this way. Deriving the shift and the special value from c as well means that the helper does not have to look at palmode, and the three numbers cannot drift apart.

An accepted request shows that the arithmetic holds. Take mode 1 with 3 planes, dact 7 and ddisp 0x18. The present lines divide 7 by 6 and get access 1 and pos 1, then take 0x18 >> 4 as disp 1 and the low four bits as plane 8, which is below the limit of 16. The new lines compute 2 * 3 areas and a shift of 3 + 1, and store the same four values. In the last mode with 3 planes, ddisp 0x15 gives page 1 and plane 5. That is above the limit of 1 and is not 8, so it is refused under both versions.

The two helpers write into k and return false on refusal. This is safe because k is a local copy that reaches lio->work only at the end, so a dact that is accepted before a bad ddisp is thrown away with k. I also make each helper test everything before it stores anything, so that neither can leave a half-filled result if someone later uses it on other data.

For lio_gcolor1 I put the refusal directly after the parameters are decoded. The condition has to be exact: palmode is not 0xff, the analog bit 0x01 is set and the bit 0x04 is clear, which is the single test (mem[BIOS_FLAG] & 0x05) == 0x01. Without the analog bit the request is still no error, and palmode falls back to 0. When palmode is 0xff, the colors are stored without a look at the flag byte, as now. The inner check then has no work left, and the comment beside it only needs to cover the port and lio->palmode.

I considered undoing the display switch on refusal instead, but that would need the earlier state of the switch, which this function does not read, and the display would still change briefly. Checking first avoids both. The one visible difference is for a guest that sends a bad page or plane together with a dsw value and relies on the switch happening anyway. That is an odd thing to rely on when the call reports failure, and it is exactly the behavior I want to end.

Tests should pin down the refused calls first. A GSCREEN request with an acceptable mode and a bad dact, and another with a bad ddisp, must return LIO_ILLEGALFUNC without a display switch, for dsw 0 and dsw 2. A refused GCOLOR1 must leave bgcolor and fgcolor in lio->work untouched. For accepted calls, a sweep over the four modes, both plane counts, and every dact and ddisp value, with and without a mode change, would confirm that access, pos, disp and plane come out as they do now.

@@ -13,6 +13,56 @@
 
 // BIOS flag byte: bit 6 the 400-line modes, bit 0 analog palette, bit 2 16 colours.
 constexpr UINT32 BIOS_FLAG = 0x054C;
+
+// What a screen mode allows: the drawing areas in one page and the highest plane value to display.
+struct SCRNLIMIT {
+    UINT areas;
+    UINT plane;
+};
+
+// c is the number of planes of the palette mode, 3 or 4.
+SCRNLIMIT scrn_limit(UINT8 mode, UINT c)
+{
+    switch (mode) {
+    case 0:
+        return {2, 2};
+    case 1:
+        return {2 * c, 1u << (c + 1)};
+    case 2:
+        return {c, 1u << c};
+    default:
+        return {1, 1};
+    }
+}
+
+// dact numbers the drawing areas across both pages. In mode 1 with 3 planes a page has 6, so 7
+// means page 1, position 1; in mode 2 it has 3, so 5 means page 1, position 2.
+// False, with k untouched, when the page does not exist.
+bool scrn_setaccess(LIOWORK &k, const SCRNLIMIT &limit, UINT8 dact)
+{
+    const UINT page = dact / limit.areas;
+    if (page > 1) {
+        return false;
+    }
+    k.access = (UINT8)page;
+    k.pos = (UINT8)(dact % limit.areas);
+    return true;
+}
+
+// The page sits above the plane bits, whose number depends on the palette mode: with 3 planes
+// ddisp 0x18 splits into page 1 and plane value 8, which is allowed in every mode.
+// False, with k untouched, when the page or the plane value is not allowed.
+bool scrn_setdisp(LIOWORK &k, const SCRNLIMIT &limit, UINT c, UINT8 ddisp)
+{
+    const UINT page = ddisp >> (c + 1);
+    const UINT plane = ddisp & ((2u << c) - 1);
+    if (page > 1 || (plane > limit.plane && plane != (1u << c))) {
+        return false;
+    }
+    k.disp = (UINT8)page;
+    k.plane = (UINT8)plane;
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +92,9 @@
     return LIO_SUCCESS;
 }
 
-// Builds the new state in the copy k and stores it at the end, so a refused mode, page or plane
-// leaves the work area as it was. A parameter of 0xff keeps the present setting.
+// Builds the new state in the copy k and stores it at the end. All parameters are checked before
+// the first BIOS call, so a refused mode, page or plane leaves both the work area and the display
+// as they were. A parameter of 0xff keeps the present setting.
 UINT8 lio_gscreen(GLIO lio)
 {
     UINT8 dat[4];
@@ -56,6 +107,41 @@
     if ((mode > 1 && !(mem[BIOS_FLAG] & 0x40)) || mode > 3) {
         return LIO_ILLEGALFUNC;
     }
+
+    // Keeping pages and planes makes sense only within one mode: a mode change starts from these
+    // defaults, and the parameters that are given then replace them.
+    if (mode != k.scrnmode) {
+        k.pos = 0;
+        k.access = 0;
+        k.plane = 1;
+        k.disp = 0;
+    }
+    const SCRNLIMIT limit = scrn_limit(mode, c);
+    if (dact != 0xff && !scrn_setaccess(k, limit, dact)) {
+        return LIO_ILLEGALFUNC;
+    }
+    if (ddisp != 0xff && !scrn_setdisp(k, limit, c, ddisp)) {
+        return LIO_ILLEGALFUNC;
+    }
+
+    k.scrnmode = mode;
+    UINT8 code;
+    switch (mode) {
+    case 0:
+        code = k.pos ? 0x40 : 0x80;
+        break;
+    case 1:
+        // The first c positions belong to one half of the page and the rest to the other.
+        code = (k.pos < c) ? 0xa0 : 0x60;
+        break;
+    case 2:
+        code = 0xe0;
+        break;
+    default:
+        code = 0xc0;
+        break;
+    }
+    // Nothing is refused from here on, so the hardware may change.
     if (dsw != 0xff) {
         if (dsw & 2) {
             bios0x18_41();
@@ -63,109 +149,6 @@
             bios0x18_40();
         }
     }
-
-    bool dispfixed = false;  // page and plane kept from the work area
-    const bool changed = (mode != k.scrnmode);
-    // Keeping the drawing page makes sense only within one mode: after a mode change the position
-    // and page go back to 0, and so do the display settings if they were to be kept too.
-    if (dact == 0xff) {
-        if (changed) {
-            k.pos = 0;
-            k.access = 0;
-            if (ddisp == 0xff) {
-                k.plane = 1;
-                k.disp = 0;
-                dispfixed = true;
-            }
-        } else if (ddisp == 0xff) {
-            dispfixed = true;
-        }
-    } else {
-        UINT page, pos;
-        // dact numbers the drawing areas across both pages. In mode 1 with 3 planes a page has 6,
-        // so 7 means page 1, position 1; in mode 2 it has 3, so 5 means page 1, position 2.
-        switch (mode) {
-        case 0:
-            page = dact >> 1;
-            pos = dact & 1;
-            break;
-        case 1: {
-            const UINT k6 = (lio->palmode == 2) ? 8 : 6;
-            page = dact / k6;
-            pos = dact % k6;
-            break;
-        }
-        case 2:
-            page = dact / c;
-            pos = dact % c;
-            break;
-        default:
-            page = dact;
-            pos = 0;
-            break;
-        }
-        if (page > 1) {
-            return LIO_ILLEGALFUNC;
-        }
-        k.access = (UINT8)page;
-        k.pos = (UINT8)pos;
-        if (ddisp == 0xff) {
-            dispfixed = true;
-            if (changed) {
-                k.plane = 1;
-                k.disp = 0;
-            }
-        }
-    }
-
-    if (!dispfixed) {
-        // The page sits above the plane bits, whose number depends on the palette mode: with 3
-        // planes ddisp 0x18 splits into page 1 and plane value 8, which passes the limit test as a
-        // special case.
-        const UINT page = (lio->palmode == 2) ? (ddisp >> 5) : (ddisp >> 4);
-        if (page > 1) {
-            return LIO_ILLEGALFUNC;
-        }
-        k.disp = (UINT8)page;
-        const UINT plane = ddisp & ((2u << c) - 1);
-        UINT limit;
-        switch (mode) {
-        case 0:
-            limit = 2;
-            break;
-        case 1:
-            limit = 1u << (c + 1);
-            break;
-        case 2:
-            limit = 1u << c;
-            break;
-        default:
-            limit = 1;
-            break;
-        }
-        if (plane > limit && plane != ((lio->palmode == 2) ? 16u : 8u)) {
-            return LIO_ILLEGALFUNC;
-        }
-        k.plane = (UINT8)plane;
-    }
-
-    k.scrnmode = mode;
-    UINT8 code;
-    switch (mode) {
-    case 0:
-        code = k.pos ? 0x40 : 0x80;
-        break;
-    case 1:
-        // The first c positions belong to one half of the page and the rest to the other.
-        code = (k.pos < c) ? 0xa0 : 0x60;
-        break;
-    case 2:
-        code = 0xe0;
-        break;
-    default:
-        code = 0xc0;
-        break;
-    }
     // bit 4: the displayed page
     bios0x18_42((UINT8)((((k.disp & 1) << 4) | code) & 0xf0));
     iocore_out8(0xa6, k.access);
@@ -198,6 +181,11 @@
     UINT8 dat[5];
     lio_readblock(dat, sizeof(dat));
     const UINT8 bgcolor = dat[1], fgcolor = dat[3], palmode = dat[4];
+    // The analog palette needs the 16-color bit too. This is checked before any color is stored,
+    // so a refused call leaves the work area as it was.
+    if (palmode != 0xff && (mem[BIOS_FLAG] & 0x05) == 0x01) {
+        return LIO_ILLEGALFUNC;
+    }
     if (bgcolor != 0xff) {
         lio->work.bgcolor = bgcolor;
     }
@@ -206,11 +194,8 @@
     }
     if (palmode != 0xff) {
         // Without the analog palette the request is not an error: palmode just falls back to 0.
-        // With it, the 16-color bit is needed too, and the port and lio->palmode change together.
+        // With it, the port and lio->palmode change together.
         if (mem[BIOS_FLAG] & 0x01) {
-            if (!(mem[BIOS_FLAG] & 0x04)) {
-                return LIO_ILLEGALFUNC;
-            }
             iocore_out8(0x6a, palmode ? 0x01 : 0x00);
             lio->palmode = palmode;
         } else {
